When a generated level breaks one of its promises in the dungeon layout tests, the failure gives a seed and a short phrase such as "chest out of reach", and nothing shows what that level looks like. The checks on room 0's ring wall count and on the limit of four inner blocks do not even name the seed. Please have these failures, and the one on whether inner blocks are present, include a readable text picture of the level with floor, walls, moving blocks, chest, stairs and hero. Pin the picture itself with a test on a small known level.

The sweep over numbered levels collects its faults as strings. For the first seed that shows a given kind, it appends the seed and the phrase to firstFault, and it counts every kind in faults. That is enough to know that something broke, but not where. A phrase like "walls overlap" or "chest out of reach" is about geometry, so whoever reads the failure has to rebuild the level from the seed and print its rectangles before the problem becomes clear.

Two smaller checks are worse off. EXPECT_EQ(fixedWalls, 24u) runs inside a loop over seeds and prints no seed at all. EXPECT_LE(inside, 4) prints neither the room size nor the seed, although the check just above it prints both. If either fails, the output is a bare number, and the case has to be found by hand.

I want one function, levelMap, that turns an x1scr into text with one character per block, and I want these failures to stream it. The characters follow the parts that matter for layout: a dot for floor, a hash for a fixed wall, an o for a moving block, C for a chest's solid part, S for the stairs and an at sign for the hero's centre. Later draws overwrite earlier ones, so a wall wrongly laid over floor shows as a wall, and the hero stays visible whatever lies under him.

An alternative is to let levelFaults return the picture next to the faults, since it probably builds a block grid of its own for reachability. I prefer a separate function, because the other two tests never need a full list of faults and build levels that lack most of what a numbered level promises. A function that only needs the rooms and the tile lists works for them as well. Writing out the raw rectangles would be less code, but it leaves the reader to do the arithmetic.

For the drawing I reuse Grid, because it already maps a rectangle to block indices relative to room 0's corner. I give it a window of its own: the lowest and highest column and row over the rooms, grown by one block on each side so that the wall rings fit. That keeps the picture as small as the level instead of spanning the whole level area. Grid::cells probably passes on only indices inside the window, which makes the subtraction of i0 and j0 a safe index into rows. A moving block that has wandered outside the window is then left out of the picture, which is acceptable for a diagnostic.

Blocks that are off the grid need a thought. A moving block can stand half way between two columns, and it then marks both cells it touches. That overstates its size, but it shows correctly which cells it interferes with. The hero is drawn from pl.cnt as a one-pixel rectangle and not from his body, so his mark stays at his centre even if his body is wider than a block. A level without rooms has no origin to measure from, so the function returns a line saying "no rooms" before it reads recs[0].

In the sweep I do not want a picture for every fault. One seed can bring several kinds at once, and the same phrase can occur more than once in bad. I therefore note whether the seed showed any new kind and append a single map after its phrases. Suppose seed 37 is the first to show both "walls overlap" and "chest out of reach". Today firstFault gets two lines that start with "first: seed 37:" and nothing more. With the change, the same two lines are followed by one map of that level. If seed 47 then repeats only "walls overlap", its count rises and no text is added, as today.

The counts must stay exact while I restructure that loop. The post-increment on faults[s] yields 0 exactly when the kind is new, because a missing key starts at zero, so a test for a value above 0 skips the repeats and still counts them. This replaces the separate faults.count lookup without changing any total. The pass conditions stay the same too, since the map only goes into message text. Google Test evaluates the streamed operands of an EXPECT only when it fails, so the loops over seeds pay nothing for the map on a passing run.

The map needs a test, because a wrong picture would mislead more than none. I take a 5 by 5 room 0 with the hero at cnt and let makeleveltiles lay the floor and the ring. The existing count of 24 fixed walls fits a ring one block outside the room, since 7 times 7 minus 25 is 24, so the picture should be seven rows of seven characters.

To that I add by hand a stairs tile in the top right block, a chest in the first column of the second row and a moving block half a block off the grid in the bottom row. The hero's centre lies 2.5 blocks from the room's corner on both axes, so he appears in the middle as "#..@..#". The moving block covers columns 0 and 1, so its row reads "#oo...#". Comparing the whole string pins the window, the orientation, the characters and the order of drawing in one check.

@@ -59,6 +59,39 @@
                 if (in(i, j)) f(i, j);
     }
 };
+
+// The level as text for a failure message, one character per block of room 0's grid: '.' floor,
+// '#' fixed wall, 'o' moving block, 'C' chest's solid part, 'S' stairs, '@' the hero's centre.
+std::string levelMap(const x1scr& lev) {
+    if (lev.recs.empty()) return "\n    no rooms";
+    Grid g;
+    g.ox = lev.recs[0].x;
+    g.oy = lev.recs[0].y;
+    // The window holds the rooms and one block around them, where their wall rings stand.
+    int64_t i1 = 0, j1 = 0;
+    for (const Rectangle& r : lev.recs) {
+        g.i0 = std::min(g.i0, static_cast<int64_t>(std::floor((r.x - g.ox) / b)) - 1);
+        g.j0 = std::min(g.j0, static_cast<int64_t>(std::floor((r.y - g.oy) / b)) - 1);
+        i1 = std::max(i1, static_cast<int64_t>(std::ceil((r.x + r.width - g.ox) / b)) + 1);
+        j1 = std::max(j1, static_cast<int64_t>(std::ceil((r.y + r.height - g.oy) / b)) + 1);
+    }
+    g.ni = i1 - g.i0;
+    g.nj = j1 - g.j0;
+    std::vector<std::string> rows(static_cast<size_t>(g.nj), std::string(static_cast<size_t>(g.ni), ' '));
+    // Later draws cover earlier ones.
+    auto draw = [&](Rectangle r, char c) {
+        g.cells(r, [&](int64_t i, int64_t j) { rows[static_cast<size_t>(j - g.j0)][static_cast<size_t>(i - g.i0)] = c; });
+    };
+    for (const xtile& f : lev.floors) draw(f.rec, '.');
+    for (const xtile& w : lev.walls) draw(w.rec, isMoving(w) ? 'o' : '#');
+    for (const xchst& c : lev.chst) draw(c.crec, 'C');
+    for (const xtile& t : lev.etc)
+        if (t.nm == "stairs") draw(t.rec, 'S');
+    draw(Rectangle{pl.cnt.x, pl.cnt.y, 1, 1}, '@');
+    std::string text;
+    for (const std::string& row : rows) text += "\n    " + row;
+    return text;
+}
 
 // Everything a numbered level promises; returns what it breaks (empty when sound).
 std::vector<std::string> levelFaults(const x1scr& lev) {
@@ -349,12 +382,16 @@
         const std::vector<std::string> bad = levelFaults(lev);
         if (bad.empty()) continue;
         faulty++;
+        bool newKind = false;
         for (const std::string& s : bad) {
             // Only the first seed that shows each kind of fault is reported, next to the count for
             // every kind.
-            if (!faults.count(s)) firstFault += "\n  first: seed " + std::to_string(seed) + ": " + s;
-            faults[s]++;
-        }
+            if (faults[s]++ > 0) continue;
+            firstFault += "\n  first: seed " + std::to_string(seed) + ": " + s;
+            newKind = true;
+        }
+        // One map per such seed, below the faults it is the first to show.
+        if (newKind) firstFault += levelMap(lev);
     }
     std::ostringstream all;
     for (const auto& [what, count] : faults) all << "\n  " << count << " x " << what;
@@ -393,8 +430,38 @@
         EXPECT_EQ(levels[0].floors.size(), 25u);
         size_t fixedWalls = 0;
         for (const xtile& w : levels[0].walls) fixedWalls += isMoving(w) ? 0 : 1;
-        EXPECT_EQ(fixedWalls, 24u);  // the ring of a 5 by 5 room
-    }
+        EXPECT_EQ(fixedWalls, 24u) << "seed " << seed << levelMap(levels[0]);  // the ring of a 5 by 5 room
+    }
+}
+
+// The map of the failure messages: room 0 in its ring, with one object of each drawn kind.
+TEST_F(DungeonLevels, LevelMapShowsTheLevelBlockByBlock) {
+    x1scr lev{};
+    const Rectangle room0{cnt.x - 5 * b / 2, cnt.y - 5 * b / 2, 5 * b, 5 * b};
+    lev.recs.push_back(room0);
+    lev.inf.push_back(xinf{});
+    lev.dbg.push_back(xdbg{});
+    makeleveltiles(lev);
+    pl.cnt = cnt;
+    xtile stairs{};
+    stairs.nm = "stairs";
+    stairs.rec = Rectangle{room0.x + 4 * b, room0.y, b, b};
+    lev.etc.push_back(stairs);
+    xchst chest{};
+    chest.crec = Rectangle{room0.x, room0.y + b, b, b};
+    lev.chst.push_back(chest);
+    xtile blok{};  // half a block off the grid: it marks both cells it touches
+    blok.dirX = 1;
+    blok.rec = Rectangle{room0.x + b / 2, room0.y + 4 * b, b, b};
+    lev.walls.push_back(blok);
+    EXPECT_EQ(levelMap(lev),
+              "\n    #######"
+              "\n    #....S#"
+              "\n    #C....#"
+              "\n    #..@..#"
+              "\n    #.....#"
+              "\n    #oo...#"
+              "\n    #######");
 }
 
 // Inner-block patterns only in rooms of at least 9 by 9 blocks.
@@ -427,9 +494,9 @@
             for (const xtile& w : lev.walls)
                 // Room 0's ring stands in the room's first column; inner blocks lie further in.
                 if (!isMoving(w) && CheckCollisionRecs(w.rec, room) && w.rec.x > room.x + 1) inside++;
-            EXPECT_EQ(inside > 0, c.blocks) << c.w << " by " << c.h << " seed " << seed;
+            EXPECT_EQ(inside > 0, c.blocks) << c.w << " by " << c.h << " seed " << seed << levelMap(lev);
             // Up to four inner blocks per room.
-            EXPECT_LE(inside, 4);
+            EXPECT_LE(inside, 4) << c.w << " by " << c.h << " seed " << seed << levelMap(lev);
         }
     }
 }
